In a debug run, setting a directional light (spot 180) draws a marker point at the light's position, although such a light has only a direction and its position plays no part in the lighting. The marker suggests a lamp where there is none. Directional lights should draw no marker, while point and spot lights keep theirs and the lighting itself stays as it is.

The markers exist to show where a light sits in the scene. The contract of `setGlLight` says that with debug set, a point light or a spot light draws them: a point of size 40 at its position and, for a spot, a line 500 long along its direction. A directional light is not in that list, and rightly so, because its position means nothing to the lighting. The present code draws a marker for it anyway.

The cause is the placement of the call. The directional branch and the point/spot branch are the two arms of one `if`/`else`, and `if (debug) drawMarkers(...)` comes after both. The only thing that distinguishes the lights there is `spotLight`, and inside `drawMarkers` that flag controls just the line. `drawPoint3D` runs unconditionally on `light.position`. So a directional light passes `spotLight` as false and is treated exactly like a point light.

Take spot 180, position (10, 20, 30), direction (0, 0, -1) and debug true. Today the directional arm finishes with no specular, control reaches the shared call, and a point appears at (10, 20, 30). If the game leaves the position at zero, the point lands on the origin instead, which is just as misleading. With the new lines the directional branch returns once its GL parameters are set, so neither point is drawn. A light with spot 30 at the same position still gets a cutoff of 30, its normalised direction, its point and its line. A light with spot 120 still gets the 180 cutoff that stands for no cone, and its point alone. That last case is why I must not test the GL cutoff: point lights are given the same 180. The decision has to follow the `light.spot` branch.

I could pass another flag into `drawMarkers`, or extend the debug condition with a second comparison against `kDirectionalSpot`. Either would repeat a decision that the branch has already made. Returning from the directional branch keeps that decision in one place, and everything below it then deals only with lights that have a position. The point/spot code loses its `else` and one level of indentation, but its GL calls, their values and their order stay the same. I also want a short comment in `drawMarkers` saying that only such lights reach it, so that the use of `light.position` is clearly justified.

The one change a caller can notice is the missing point in a debug run. The `setGlLight` caller passes `engine.debugMode != 0`, so normal runs, where debug is false, draw the same as before. A test should set a directional light with a nonzero position and debug true, and check that no point is drawn while the cutoff is 180 and the specular is black. It should also check that spot 120 draws a point without a line, and that spot 30 draws both.

@@ -53,6 +53,7 @@
   // Lighting goes back on afterwards, which matches this path: setGlLight has just switched it on
   // before drawing any marker.
   glDisable(GL_LIGHTING);
+  // Only point and spot lights come here, so the position is a real place in the world.
   const float* p = light.position;
   drawPoint3D(engine3D, p[0], p[1], p[2], kMarkerColour, kMarkerSize);
   if (spotLight) {
@@ -118,26 +119,28 @@
     glLightfv(name, GL_POSITION, position);
     glLightf(name, GL_SPOT_CUTOFF, kDirectionalSpot);
     glLightfv(name, GL_SPECULAR, noSpecular.value);
+    // No markers: a directional light has a direction but no place in the world.
+    return;
+  }
+
+  // Spot 30 gives a 30-degree half-angle cone and spot -5 a cone of width 0. Anything from just
+  // over 90 up to any value other than 180 gives a point light that shines all round.
+  if (light.spot <= 90.0f) {
+    spotLight = true;
+    normaliseUnlessTiny(direction);
+    // GL refuses a negative cutoff (and would keep the old one): a cone of no width instead.
+    glLightf(name, GL_SPOT_CUTOFF, light.spot < 0.0f ? 0.0f : light.spot);
+    glLightfv(name, GL_SPOT_DIRECTION, direction);
   } else {
-    // Spot 30 gives a 30-degree half-angle cone and spot -5 a cone of width 0. Anything from just
-    // over 90 up to any value other than 180 gives a point light that shines all round.
-    if (light.spot <= 90.0f) {
-      spotLight = true;
-      normaliseUnlessTiny(direction);
-      // GL refuses a negative cutoff (and would keep the old one): a cone of no width instead.
-      glLightf(name, GL_SPOT_CUTOFF, light.spot < 0.0f ? 0.0f : light.spot);
-      glLightfv(name, GL_SPOT_DIRECTION, direction);
-    } else {
-      glLightf(name, GL_SPOT_CUTOFF, kDirectionalSpot);
-    }
-    // A w of 1 makes the light positional, and the position passes through the current model-view
-    // matrix.
-    const GLfloat position[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
-    glLightfv(name, GL_POSITION, position);
-    // Point and spot lights get a specular equal to their diffuse; directional lights and the
-    // headlight get none.
-    glLightfv(name, GL_SPECULAR, diffuse.value);
+    glLightf(name, GL_SPOT_CUTOFF, kDirectionalSpot);
   }
+  // A w of 1 makes the light positional, and the position passes through the current model-view
+  // matrix.
+  const GLfloat position[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
+  glLightfv(name, GL_POSITION, position);
+  // Point and spot lights get a specular equal to their diffuse; directional lights and the
+  // headlight get none.
+  glLightfv(name, GL_SPECULAR, diffuse.value);
   // The marker line is drawn only for a spot light, the one case where this direction was
   // normalised.
   if (debug) drawMarkers(engine3D, light, direction, spotLight);
